The WebView script tests send page messages only as a bare name, so what a message carries is never checked. Argument values, delivery order, and the dropping of messages with an undeclared name or a wrongly typed argument are all untested. A regression there could lose messages or hand a handler the wrong data.

Please cover these rules. Also cover withdrawing a declaration, messages after a new load and around a page that runs no scripts, a handler that deletes the view outside a wait, and a handler that itself waits for the page. Existing checks must stay.

The page in this test file can speak to C++ through `vellorance.post`, but the only page function that uses it is `postDuring`, which calls `vellorance.post(name)` and returns `'answered'`. Whatever follows the name in the call is ignored. A message sent this way therefore never carries an argument, and its handler receives only an empty array.

That leaves the more interesting half of the contract unchecked. I know from `WebView` that `declareMessage` takes a name, a list of JSON types and a handler, and that a message counts only for a declared name with arguments of the declared types; others are dropped. The header also says that a null handler withdraws a declaration. These rules decide which page data reaches application code, so a mistake in them would be silent: either a handler stops running or it runs with values it does not expect.

The smallest useful step on the page side is to let `postDuring` forward all its arguments with `vellorance.post.apply(vellorance, arguments)`. Calls that pass only a name behave as before, because `arguments` then holds just that name. I prefer this to a second, nearly identical page function, since the return value `'answered'` stays useful as proof that the script ran to its end.

For example, take a call of `postDuring` with `"note"`, `"a"` and `2`. Under the present function the page posts `note` with nothing after it and answers `answered`, so the lost arguments go unnoticed by whoever reads the answer. Under the new function the page posts `note` with `"a"` and `2`, and a recorder in the fixture notes the delivery as `note["a",2]`. The answer is still `answered`.

The harder question is how to test that something is dropped. Waiting for a fixed time would be slow and would still prove little on a busy machine. The answer of the call is no proof either, because the message and the script's answer return separately, and a message may be handled after the answer. What I can rely on is that messages keep their order among themselves; `WebView` describes its later deliveries as running in order.

So the fixture gets a helper, `takeReceived`, that declares a message called `end`, posts it and runs events until it arrives. Anything posted earlier that is not in the record by then has been dropped. The helper withdraws `end` before returning, because that handler captures a local variable. It then returns the record as one string and clears it, so that each check starts empty.

I keep the record as text, with each delivery written as the message name followed by its arguments in compact JSON. This keeps the types visible: the number `2` and the string `"2"` look different in it, and so do `null` and a missing value. It also lets the expectations be plain string comparisons, as with the `callNow` answers. Writing the JSON needs `QJsonDocument`, and passing an object as an argument needs `QJsonObject`, so both includes are added.

The first test sends one message with a string, a number, a boolean, null, an array and an object, and it expects the values back unchanged. It then sends twenty messages from a single script through a small page function, `postUpTo`. With `20` as its second argument the loop posts `1` to `20`, and the record has to read `step[1]` to `step[20]` in that sequence. A burst like this is where a queue that reorders or merges entries would show.

The second test is a table of messages that must not arrive, checked against a `note` declared with a string and a number. It covers wrong types in either position, null and a boolean in place of the number, an array in place of the string, an undeclared name and a name that differs only in case. Each row has its own fence, so a failure points at the row. A well-formed `note` at the end shows that the declaration was live all along. I leave the number of arguments out of the table, because the header speaks of types and does not say what a surplus argument does.

Withdrawal deserves its own test. After a null handler, a message that was accepted a moment before must vanish. Declaring the name again with a number must then apply the new type and not the old one, so a string is dropped and `4` gets through. This would catch a declaration whose types outlive its handler.

Loads are the next edge. A declaration belongs to the view and is keyed by name, so it should probably survive a new page, and owners that show many pages would depend on that. The test loads the page again and expects `note` to arrive. It then shows the same HTML under a default `WebRestriction`, which has scripts off. That header says our own calls answer the empty string there, so the posting call must return `""`. After one more ordinary load, only the message posted from the new page may be in the record. Since this needs the page load several times, I move the load in `SetUp` into a `loadPage` helper.

Deleting the view from a handler is covered only while a guarded wait runs. Outside a wait, the handler is called from the ordinary event loop, so I add a case where the handler for `close` resets the fixture's pointer while a further message is already on its way. That later message must not be delivered. Since no view is left to post a fence, the test lets one more delayed call run before it looks at the record. The comment in `TearDown` says that one test deletes the view during a wait, which is no longer the full picture, so it has to change too.

A handler may also need an answer from the page. `GuardedWait` allows a wait to start from web view callbacks, while a wait inside another wait answers `""` at once. The new test therefore posts its message through `call()` and not through `callAndWait()`, and the handler echoes its own argument. The variable starts as `"unset"`, so a handler that never ran cannot pass for one that got an answer. In the existing deadline test I add a message after the refused inner wait, because that nested handler is a likely place for a delivery queue to get stuck.

None of this touches the program itself, and every present expectation stays as it is. The checks follow from what the headers promise, with two assumptions to keep in mind: messages are delivered in posting order, and declarations outlive a load. If either were broken by a later change, I would want these tests to fail, since callers probably depend on both.

@@ -1,8 +1,9 @@
 /*
- * Exercises the ways C++ code calls into a page: call() with a callback, callSetter() followed by
- * a mirror read, and callAndWait(), which blocks up to a deadline. Arguments travel as JSON
- * literals in a generated script, and the answer returns as a string. The page can also speak
- * unasked, mirroring values and posting messages, and the later tests use such messages to run C++
+ * Exercises both directions between C++ code and a page. C++ calls in with call() and a callback,
+ * with callSetter() followed by a mirror read, and with callAndWait(), which blocks up to a
+ * deadline. Arguments travel as JSON literals in a generated script, and the answer returns as a
+ * string. The page speaks unasked by mirroring values and posting messages. A message counts only
+ * for a declared name with arguments of the declared JSON types, and some tests use one to run C++
  * code in the middle of a wait. The fixture loads the same page anew for each test.
  */
 #include "WebTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,14 +29,16 @@
 
 // The functions come in contrasting pairs. setPercent mirrors its value and changeQuietly does
 // not, so the two sides can be made to disagree; slow keeps the page's thread busy so that nothing
-// can be answered, while postDuring sends a message before it returns.
+// can be answered, while postDuring sends a message, with whatever arguments follow its name, before
+// it returns. postUpTo sends a run of numbered messages from one script.
 const char kPage[] = R"HTML(<html><body><script>
 function echo(x) { return x; }
 function kinds() { return Array.prototype.map.call(arguments, function (a) { return typeof a; }); }
 function setPercent(p) { window.percent = p; vellorance.mirror('percent', p); }
 function changeQuietly(p) { window.percent = p; }
 function slow(ms) { var end = Date.now() + ms; while (Date.now() < end) {} return 'late'; }
-function postDuring(name) { vellorance.post(name); return 'answered'; }
+function postDuring(name) { vellorance.post.apply(vellorance, arguments); return 'answered'; }
+function postUpTo(name, n) { for (var i = 1; i <= n; i += 1) vellorance.post(name, i); }
 window.ran = 0;
 function count() { window.ran += 1; return window.ran; }
 </script></body></html>)HTML";
@@ -47,12 +52,11 @@
         view->setDelegate(&d);
         // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
         // page.
-        ASSERT_TRUE(loadAndWait(
-            *view, d, [&] { view->loadHtmlString(QString::fromUtf8(kPage), dir.filePath("p.html")); }));
+        ASSERT_TRUE(loadPage());
     }
     void TearDown() override
     {
-        // The view may already be gone: one test deletes it during a wait.
+        // The view may already be gone: two tests delete it from a message handler.
         if (view)
             view->setDelegate(nullptr);
     }
@@ -69,9 +73,39 @@
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         return result;
     }
+    bool loadPage()
+    {
+        return loadAndWait(
+            *view, d, [&] { view->loadHtmlString(QString::fromUtf8(kPage), dir.filePath("p.html")); });
+    }
+    // Sends a message from the page: its name, then its arguments.
+    void post(const QJsonArray &message) { EXPECT_EQ(callNow("postDuring", message), "answered"); }
+    // Declares a message and notes each delivery as its name followed by its arguments as compact
+    // JSON, which keeps 2 and "2" apart.
+    void record(const QString &name, const QList<QJsonValue::Type> &types)
+    {
+        view->declareMessage(name, types, [this, name](const QJsonArray &args) {
+            received.append(name + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+        });
+    }
+    // The deliveries noted since the last call, separated by spaces. Messages keep their order, so
+    // once "end" has arrived, whatever was posted before it and is not noted has been dropped.
+    QString takeReceived()
+    {
+        bool ended = false;
+        view->declareMessage("end", {}, [&](const QJsonArray &) { ended = true; });
+        post({ "end" });
+        EXPECT_TRUE(waitUntil([&] { return ended; }));
+        // The handler refers to a local and must not outlive this call.
+        view->declareMessage("end", {}, nullptr);
+        const QString all = received.join(' ');
+        received.clear();
+        return all;
+    }
 
     QTemporaryDir dir;
     RecordingDelegate d;
+    QStringList received;
     std::unique_ptr<ui::WebView> view;
 };
 
@@ -138,6 +172,83 @@
     // answer 100.
     EXPECT_EQ(callNow("count", {}), "1") << "nothing above ran page code";
     EXPECT_EQ(callNow("alert(1);count", {}), "") << "a bad name makes no script";
+}
+
+TEST_F(WebViewScripts, DeclaredMessagesArriveInOrderWithTheirArguments)
+{
+    record("all",
+        { QJsonValue::String, QJsonValue::Double, QJsonValue::Bool, QJsonValue::Null, QJsonValue::Array,
+            QJsonValue::Object });
+    post({ "all", "it's <b>", 2.5, true, QJsonValue(), QJsonArray { 1, "two" },
+        QJsonObject { { "three", 3 } } });
+    EXPECT_EQ(takeReceived(), "all[\"it's <b>\",2.5,true,null,[1,\"two\"],{\"three\":3}]")
+        << "values keep their JSON types";
+
+    // One script sends them all, so they reach the view faster than it hands them on.
+    record("step", { QJsonValue::Double });
+    EXPECT_EQ(callNow("postUpTo", { "step", 20 }), "");
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.append(QString("step[%1]").arg(i));
+    EXPECT_EQ(takeReceived(), expected.join(' ')) << "none lost, none out of turn";
+}
+
+TEST_F(WebViewScripts, UndeclaredAndWronglyTypedMessagesAreDropped)
+{
+    struct Case
+    {
+        QJsonArray message;
+        const char *why;
+    };
+    const Case cases[] = {
+        { { "note", 1, 2 }, "a number for the text" },
+        { { "note", QJsonArray { "a" }, 2 }, "an array for the text" },
+        { { "note", "a", "2" }, "digits in a string are no number" },
+        { { "note", "a", true }, "a boolean for the number" },
+        { { "note", "a", QJsonValue() }, "null for the number" },
+        { { "unknown", "a", 2 }, "a name nobody declared" },
+        { { "Note", "a", 2 }, "a name in another case" },
+    };
+    record("note", { QJsonValue::String, QJsonValue::Double });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        post(c.message);
+        EXPECT_EQ(takeReceived(), "");
+    }
+    // Shows that the declaration was in force all along.
+    post({ "note", "a", 2 });
+    EXPECT_EQ(takeReceived(), "note[\"a\",2]");
+}
+
+TEST_F(WebViewScripts, AWithdrawnMessageIsDroppedUntilDeclaredAgain)
+{
+    record("note", { QJsonValue::String });
+    post({ "note", "first" });
+    EXPECT_EQ(takeReceived(), "note[\"first\"]");
+    view->declareMessage("note", {}, nullptr);
+    post({ "note", "second" });
+    EXPECT_EQ(takeReceived(), "") << "a null handler withdraws the message";
+    record("note", { QJsonValue::Double });
+    post({ "note", "third" });
+    post({ "note", 4 });
+    EXPECT_EQ(takeReceived(), "note[4]") << "only the new types count";
+}
+
+TEST_F(WebViewScripts, DeclarationsOutliveALoad)
+{
+    record("note", { QJsonValue::String });
+    ASSERT_TRUE(loadPage());
+    post({ "note", "second page" });
+    EXPECT_EQ(takeReceived(), "note[\"second page\"]");
+
+    ASSERT_TRUE(loadAndWait(*view, d, [&] {
+        view->loadRestrictedHtml(QString::fromUtf8(kPage), dir.filePath("q.html"), ui::WebRestriction());
+    }));
+    EXPECT_EQ(callNow("postDuring", { "note", "silent" }), "") << "a page without scripts posts nothing";
+    // That page cannot post "end" either, so the record is read from the next one.
+    ASSERT_TRUE(loadPage());
+    post({ "note", "last page" });
+    EXPECT_EQ(takeReceived(), "note[\"last page\"]");
 }
 
 TEST_F(WebViewScripts, MirrorReadsAreImmediateAfterTheSetterIsAcknowledged)
@@ -242,6 +353,9 @@
     ASSERT_TRUE(waitUntil([&] { return delayedRan && nested != "unset"; }));
     EXPECT_EQ(nested, "") << "a wait inside a wait answers at once";
     EXPECT_LT(nestedMs, kLongDeadlineMs / 2) << "the inner wait does not run to its deadline";
+    record("note", { QJsonValue::String });
+    post({ "note", "next" });
+    EXPECT_EQ(takeReceived(), "note[\"next\"]") << "a refused wait does not hold up later messages";
 }
 
 TEST_F(WebViewScripts, ViewDeletedDuringItsOwnWaitIsSafe)
@@ -254,6 +368,21 @@
     EXPECT_FALSE(view);
     // Either outcome is accepted, as the answer may or may not arrive before the view is deleted.
     EXPECT_TRUE(answer.isEmpty() || answer == "answered");
+}
+
+TEST_F(WebViewScripts, ViewDeletedByAMessageHandlerOutsideAWaitIsSafe)
+{
+    record("note", { QJsonValue::String });
+    view->declareMessage("close", {}, [&](const QJsonArray &) { view.reset(); });
+    // Both are under way before any event runs, so the second message finds its view gone.
+    view->call("postDuring", { "close" });
+    view->call("postDuring", { "note", "late" });
+    ASSERT_TRUE(waitUntil([&] { return !view; }));
+    // No page is left to post "end": a further turn of the event loop has to do.
+    bool turned = false;
+    fnd::DelayedCalls::after(0, [&] { turned = true; });
+    EXPECT_TRUE(waitUntil([&] { return turned; }));
+    EXPECT_TRUE(received.isEmpty()) << "nothing is delivered for a deleted view";
 }
 
 TEST_F(WebViewScripts, WaitInsideALoadFinishedHandlerAnswers)
@@ -276,3 +405,16 @@
     // `waiting` is a local and is gone by the time TearDown runs, so it has to be detached here.
     view->setDelegate(nullptr);
 }
+
+TEST_F(WebViewScripts, WaitInsideAMessageHandlerAnswers)
+{
+    // Differs from the empty answer of a refused wait and from the one expected.
+    QString answer = "unset";
+    view->declareMessage("ask", { QJsonValue::String },
+        [&](const QJsonArray &args) { answer = view->callAndWait("echo", args); });
+    // post() uses call(): were the message sent by callAndWait(), the handler's wait could be nested
+    // in that one and refused.
+    post({ "ask", "ready" });
+    EXPECT_TRUE(waitUntil([&] { return answer != "unset"; }));
+    EXPECT_EQ(answer, "ready");
+}
